The support code that plays the tray host makes five blocking D-Bus calls. Each one spells out the same flags and the same 5000 ms limit, and each releases its reply by hand. The two calls to the bus daemon also repeat its name, path and interface, and they unpack the same kind of answer separately. Early returns have to be checked against the manual releases, which hides what each query asks. Please state these shared parts once and make the release of variants automatic. Results, timeouts and error messages must stay the same for the tests.

The queries about an icon all have the same shape. They call `g_dbus_connection_call_sync` with a destination, a path, an interface, a method and parameters, followed by `G_DBUS_CALL_FLAGS_NONE`, 5000, a null cancellable and an error pointer. They test the reply for null, read something from it (except in `click`) and call `g_variant_unref`. `item_process`, `property`, `menu` and `click` do this, and so does the loop that requests the name `org.kde.StatusNotifierWatcher`. Among the queries only the middle of each call differs, and that is the part a reader wants to see.

The releases are the more fragile half. Eleven `g_variant_unref` calls are spread over these functions and `dbusmenu_entry`, and each has to sit after the last use of its variant and on every path that holds one. As far as I can tell they balance on the normal paths today, so I am not fixing a leak there. The cost is that any new early return has to be checked against them. In `dbusmenu_entry`, an exception thrown while an entry is being appended would also skip the four releases that follow.

I start with ownership. A `std::unique_ptr` whose deleter calls `g_variant_unref` expresses exactly what these functions need: one reference, given back at the end of the scope. I name it `VariantPtr`. GLib has `g_autoptr` for the same purpose, but it depends on a compiler extension and does not express the transfer of a return value as clearly. This code already uses standard types such as `std::optional` and `std::string` at its edges, so a standard smart pointer fits, and it only needs the `<memory>` header.

On top of that I put `call_and_wait`, which makes the blocking method call and returns a `VariantPtr`. The flags, the 5000 ms limit and the null cancellable live there and nowhere else. The connection stays a parameter, because the name request must go over the watcher's own connection while the queries use `session_bus()`. If the helper picked the connection itself, the name would end up owned by the wrong one, and the object registered on the private connection would not be found under it.

The error pointer also has to remain available. The name request passes `&error`, because the thread goes on to build its start-up message from `error->message`. The four queries pass null today and report failure only through an empty result. A trailing `GError** error = nullptr` covers both, so the queries do not mention errors and the name request keeps its message.

The two calls to the bus daemon share more than the call itself. `RequestName` and `GetConnectionUnixProcessID` both go to `org.freedesktop.DBus` at `/org/freedesktop/DBus`, and both answer with the type `(u)`. A second small function, `ask_bus`, states that address once and returns an optional `guint32`. I considered giving the item's property and menu calls a similar wrapper each, but `Get` is called in one place, and `GetLayout` and `Event` differ in parameters and reply type, so a wrapper there would save little beyond the interface name.

The name request needs care because its loop depends on `outcome`. Take a bus where another test's host holds the name. The daemon answers 3, so the present lines put 3 into `outcome`, release `owned` and carry on to the deadline check. With `ask_bus` the optional holds 3, `outcome` becomes 3 and the same check follows. When the answer is 1, `outcome` becomes 1 and the `break` right after it ends the loop. When the call fails, the optional is empty and the loop breaks with `outcome` untouched, just as it does now when `owned` is null.

For `item_process`, suppose the daemon reports process 4321. Today the value is unpacked into `pid`, the reply is released and 4321 is returned as a `pid_t`. Afterwards `ask_bus` returns 4321 and the function converts it in the same way. If the icon's program has gone and the call fails, both forms give `std::nullopt`. A test that compares the result with `::getpid()` therefore sees the same value.

In `property` there are two variants to hold, the reply and the value boxed inside it. Reading the `(v)` format hands out the inner value. I take the first child of the reply, which is the box, and then its content, each in a `VariantPtr`. The type test can then return early with `std::nullopt` for anything other than a string or an object path, where today a `text` variable has to survive until after the releases. For a `Status` of `Active`, both forms give the text "Active". The returned string is built before the local pointers are destroyed, so reading from `value` in the return statement is safe.

`menu` asks for the layout and currently unpacks a `revision` that it does not use. I take child 1 of the reply, which is the root node in the type `(u(ia{sv}av))`, and return the children of the converted tree. If the root holds two entries with ids 3 and 4, the caller gets those two in that order, as now. A failed call still gives an empty vector. `dbusmenu_entry` returns a temporary, so its `children` vector is moved out, whereas the present `return tree.children` copies it.

`dbusmenu_entry` gains the most, since it holds two references throughout and two more in each turn of its loop. With `VariantPtr` the loop condition declares `boxed` and stops when the iterator returns null, because the smart pointer tests false at that point. The content of the box is a second pointer inside the body. Recursion is unaffected: each level owns its own references and the child stays alive while it is being converted.

For a node with id 7, label `_Say hello` and no `visible` property, the present lines produce an entry with id 7, label "Say hello" and the default visibility. The new lines read the id from child 0, the properties from child 1 and the children from child 2, then pass the properties through the same lookups, so the entry is identical. A node that does not have the three expected parts is outside what either form copes with, and I leave it that way.

Parameters are the one place where ownership must not move into the smart pointer. `g_variant_new` returns a floating reference which the call consumes. Wrapping it in a `VariantPtr` would release it a second time, so `call_and_wait` takes a plain `GVariant*` and its comment says what happens to it. For the same reason I keep the test of `path` ahead of the call in `menu` and `click`: the parameters are built only once it is certain that they will be sent. `click` passes a null reply type, which accepts any answer, and reports whether there was one.

No public signature changes, so the tests that read menus, wait for a `Status` and click entries need no adjustment. They already cover the successful paths of `property`, `menu` and `click`, and `item_process` is exercised through the comparison with the test's own process. If I wanted to pin down more, it would be the failure side: a query about a bus name that nobody owns should give no process, no property, an empty menu and a false click. Those results follow from the null checks both before and after this work.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace zorvik::test {
@@ -93,6 +94,36 @@
   return bus;
 }
 
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// Owns one reference to a variant and gives it back at the end of the scope.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Makes one method call and blocks until the answer, for five seconds at most. Null when the call
+// fails, with the reason in `error` if the caller passes one. `parameters` is a fresh variant from
+// g_variant_new, whose floating reference the call consumes, so it must not be released by the
+// caller. A null `reply_type` accepts any answer.
+VariantPtr call_and_wait(GDBusConnection* connection, const char* bus, const char* path, const char* interface,
+                         const char* method, GVariant* parameters, const GVariantType* reply_type,
+                         GError** error = nullptr) {
+  return VariantPtr(g_dbus_connection_call_sync(connection, bus, path, interface, method, parameters, reply_type,
+                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error));
+}
+
+// Calls a method of the bus daemon itself, one of those that answer with a single number; none when
+// the call fails.
+std::optional<guint32> ask_bus(GDBusConnection* connection, const char* method, GVariant* parameters,
+                               GError** error = nullptr) {
+  const VariantPtr reply = call_and_wait(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                         "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"), error);
+  if (!reply) return std::nullopt;
+  guint32 number = 0;
+  g_variant_get(reply.get(), "(u)", &number);
+  return number;
+}
+
 // A missing key or a value that is not a string gives an empty text. Every underscore is dropped,
 // as menus use it to mark the access key: "_Quit" becomes "Quit". Labels must therefore be looked
 // up without underscores.
@@ -105,33 +136,25 @@
   return text;
 }
 
-// Converts one (id, properties, children) node and, by recursion, everything below it. The "@"
-// formats hand out new references, released at the end; the strings are copied into the entry, so
-// the result does not depend on the variant.
+// Converts one (id, properties, children) node and, by recursion, everything below it. The strings
+// are copied into the entry, so the result does not depend on the variant.
 DbusMenuEntry dbusmenu_entry(GVariant* node) {
   DbusMenuEntry entry;
-  gint32 id = 0;
-  GVariant* properties = nullptr;
-  GVariant* children = nullptr;
-  g_variant_get(node, "(i@a{sv}@av)", &id, &properties, &children);
-  entry.id = id;
-  entry.label = dbusmenu_string(properties, "label");
-  entry.type = dbusmenu_string(properties, "type");
+  g_variant_get_child(node, 0, "i", &entry.id);
+  const VariantPtr properties(g_variant_get_child_value(node, 1));
+  const VariantPtr children(g_variant_get_child_value(node, 2));
+  entry.label = dbusmenu_string(properties.get(), "label");
+  entry.type = dbusmenu_string(properties.get(), "type");
   gboolean visible = TRUE;
   // A menu may leave the property out, in which case the entry keeps its default.
-  if (g_variant_lookup(properties, "visible", "b", &visible)) entry.visible = visible;
+  if (g_variant_lookup(properties.get(), "visible", "b", &visible)) entry.visible = visible;
   GVariantIter iter;
-  g_variant_iter_init(&iter, children);
-  // Each child arrives boxed in a variant of its own, so both the box and its content have to be
-  // released.
-  while (GVariant* boxed = g_variant_iter_next_value(&iter)) {
-    GVariant* child = g_variant_get_variant(boxed);
-    entry.children.push_back(dbusmenu_entry(child));
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(properties);
-  g_variant_unref(children);
+  g_variant_iter_init(&iter, children.get());
+  // Each child arrives boxed in a variant of its own.
+  while (const VariantPtr boxed{g_variant_iter_next_value(&iter)}) {
+    const VariantPtr child(g_variant_get_variant(boxed.get()));
+    entry.children.push_back(dbusmenu_entry(child.get()));
+  }
   return entry;
 }
 
@@ -173,13 +196,11 @@
     // Reply 1 means the name is now owned. Because the request does not queue, a name held
     // elsewhere is refused at once and asked for again every 100 ms; a failed call ends the loop.
     while (registration && outcome != 1) {
-      GVariant* owned = g_dbus_connection_call_sync(
-          connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-      if (!owned) break;
-      g_variant_get(owned, "(u)", &outcome);
-      g_variant_unref(owned);
+      const auto reply =
+          ask_bus(connection, "RequestName",
+                  g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u /* do not queue */), &error);
+      if (!reply) break;
+      outcome = *reply;
       if (outcome == 1) break;
       if (std::chrono::steady_clock::now() >= give_up) {
         start_error_ = "the name org.kde.StatusNotifierWatcher has another owner";
@@ -238,15 +259,9 @@
 // Asks the bus itself which process owns the item's name; none when the call fails, for instance
 // because the icon's program has gone.
 std::optional<pid_t> StatusNotifierWatcher::item_process(const StatusNotifierItemRef& item) const {
-  GVariant* reply = g_dbus_connection_call_sync(session_bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "GetConnectionUnixProcessID",
-                                                g_variant_new("(s)", item.bus.c_str()), G_VARIANT_TYPE("(u)"),
-                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (!reply) return std::nullopt;
-  guint32 pid = 0;
-  g_variant_get(reply, "(u)", &pid);
-  g_variant_unref(reply);
-  return static_cast<pid_t>(pid);
+  const auto pid = ask_bus(session_bus(), "GetConnectionUnixProcessID", g_variant_new("(s)", item.bus.c_str()));
+  if (!pid) return std::nullopt;
+  return static_cast<pid_t>(*pid);
 }
 
 // Polls every 100 ms for an item with this Id whose process is among `pids`, so icons of other
@@ -269,20 +284,17 @@
 }
 
 std::optional<std::string> StatusNotifierWatcher::property(const StatusNotifierItemRef& item, const char* name) const {
-  GVariant* reply =
-      g_dbus_connection_call_sync(session_bus(), item.bus.c_str(), item.path.c_str(), "org.freedesktop.DBus.Properties",
-                                  "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", name),
-                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  const VariantPtr reply =
+      call_and_wait(session_bus(), item.bus.c_str(), item.path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                    g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), G_VARIANT_TYPE("(v)"));
   if (!reply) return std::nullopt;
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  std::optional<std::string> text;
+  const VariantPtr boxed(g_variant_get_child_value(reply.get(), 0));
+  const VariantPtr value(g_variant_get_variant(boxed.get()));
   // "Menu" is an object path and "Id" a string; a value of another type gives none.
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH))
-    text = g_variant_get_string(value, nullptr);
-  g_variant_unref(value);
-  g_variant_unref(reply);
-  return text;
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) &&
+      !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH))
+    return std::nullopt;
+  return g_variant_get_string(value.get(), nullptr);
 }
 
 std::vector<DbusMenuEntry> StatusNotifierWatcher::menu(const StatusNotifierItemRef& item) const {
@@ -291,18 +303,13 @@
   // Parent 0 is the root, depth -1 asks for all levels and the empty name list for all properties.
   // The root itself is not returned, only its children; an empty result can also mean that a call
   // failed.
-  GVariant* reply =
-      g_dbus_connection_call_sync(session_bus(), item.bus.c_str(), path->c_str(), "com.canonical.dbusmenu", "GetLayout",
-                                  g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
-                                  G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  const VariantPtr reply =
+      call_and_wait(session_bus(), item.bus.c_str(), path->c_str(), "com.canonical.dbusmenu", "GetLayout",
+                    g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), G_VARIANT_TYPE("(u(ia{sv}av))"));
   if (!reply) return {};
-  guint32 revision = 0;
-  GVariant* root = nullptr;
-  g_variant_get(reply, "(u@(ia{sv}av))", &revision, &root);
-  DbusMenuEntry tree = dbusmenu_entry(root);
-  g_variant_unref(root);
-  g_variant_unref(reply);
-  return tree.children;
+  // The layout's revision number comes first, then the root.
+  const VariantPtr root(g_variant_get_child_value(reply.get(), 1));
+  return dbusmenu_entry(root.get()).children;
 }
 
 // `entry_id` is the id of an entry from `menu()`. True means that the program answered the event,
@@ -310,13 +317,10 @@
 bool StatusNotifierWatcher::click(const StatusNotifierItemRef& item, int entry_id) const {
   auto path = property(item, "Menu");
   if (!path) return false;
-  GVariant* reply =
-      g_dbus_connection_call_sync(session_bus(), item.bus.c_str(), path->c_str(), "com.canonical.dbusmenu", "Event",
-                                  g_variant_new("(isvu)", entry_id, "clicked", g_variant_new_int32(0), 0u), nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (!reply) return false;
-  g_variant_unref(reply);
-  return true;
+  const VariantPtr reply =
+      call_and_wait(session_bus(), item.bus.c_str(), path->c_str(), "com.canonical.dbusmenu", "Event",
+                    g_variant_new("(isvu)", entry_id, "clicked", g_variant_new_int32(0), 0u), nullptr);
+  return reply != nullptr;
 }
 
 // Searches depth first, so a match inside a submenu comes before a later sibling. The pointer
